When $XDG_RUNTIME_DIR passes the checks but no file can be created in it, the machine page ends up private, so parent and child programs stop sharing the screen even though /tmp may be usable. In that case the page's file should go into /tmp.

Today page_folder settles on one folder before any file is made. If XDG_RUNTIME_DIR is an absolute path to a directory and access grants W_OK, that folder is returned and "/tmp" is never considered. create then calls mkstemp once in that folder. The checks do not guarantee that this call succeeds: a directory can be writable but not searchable, or its file system can be out of inodes. As SharedPage is documented, it falls back to a private page when no file can be made, and everything works except sharing.

Adding X_OK to the access call would catch the missing search permission, but not exhausted inodes or a quota. The reliable test is mkstemp itself, so I prefer to have the helper return the candidate folders in order and let create take the first one where mkstemp gives a descriptor. The preference stays as it is: the runtime directory comes first when it passes the checks, then "/tmp". The name buffer has to be built afresh for each folder, and it must outlive the loop because the code after it still needs the name of the file that was made.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0600, for an ordinary user who owns it. stat and access with W_OK both succeed, so the present code tries only /run/user/1000/tqmenu-page-XXXXXX, mkstemp fails and fd is -1. With the change, the same failure leads to a second try at /tmp/tqmenu-page-XXXXXX, which normally succeeds. With a healthy runtime directory the first try succeeds and the loop stops there. With the variable unset, the list holds just "/tmp", as now.

If both tries fail, fd stays -1 and the page is private as before. I retry only the creation of the file; a failure to size or map it afterwards is a separate matter. A test should point XDG_RUNTIME_DIR at a directory of mode 0600 and expect is_shared() to be true after create. It has to be skipped for root, because root ignores those permission bits.

@@ -59,25 +59,34 @@
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
-std::string page_folder() {
+// The folders to try for the page's file, the preferred one first.
+std::vector<std::string> page_folders() {
+  std::vector<std::string> folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     struct stat st {};
     if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && ::access(runtime, W_OK) == 0)
-      return runtime;
-  }
-  return "/tmp";
+      folders.push_back(runtime);
+  }
+  folders.push_back("/tmp");
+  return folders;
 }
 
 }  // namespace
 
 SharedPage SharedPage::create() {
   SharedPage page;
-  std::string path = page_folder() + "/tqmenu-page-XXXXXX";
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  // mkstemp makes the file with mode 0600 and O_EXCL: nobody else's file.
-  const int fd = ::mkstemp(name.data());
+  std::vector<char> name;
+  int fd = -1;
+  // A folder can look writable and still take no file: then the next one.
+  for (const auto& folder : page_folders()) {
+    const std::string path = folder + "/tqmenu-page-XXXXXX";
+    name.assign(path.begin(), path.end());
+    name.push_back('\0');
+    // mkstemp makes the file with mode 0600 and O_EXCL: nobody else's file.
+    fd = ::mkstemp(name.data());
+    if (fd >= 0) break;
+  }
   if (fd >= 0) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Best of all the file has no name: the children reach it through this
